When the user presses Ctrl-Z, Ctrl-Y or Ctrl-Shift-Z in the window's main loop and the history refuses the step, nothing happens at all. The user cannot tell an exhausted history, or a press of the left button still under way, from a key that never arrived. A refused undo or redo should ring the console bell, as a refused key does at a prompt. A key held down past the last step should ring once, not at every repeat, while a fresh press that is refused should ring again. Steps that succeed stay silent.

ReadMouse handles the history keys between passes. Its last lines go through Input().historyRequests, call editor::RedoStep or editor::UndoStep for each entry, and clear the vector. Both functions return a bool, and the loop throws it away. That bool is false when there is no step left, or while the left button is held. So the one place that learns of a refusal says nothing about it, and the user sees an unchanged picture with no explanation.

The bell is the natural answer. The program already rings it for a refused key at a prompt, and an undo with nothing to undo is the same kind of event. RingBell queues its tone and does not hold up the program, so it is safe to call from ReadMouse between passes. It is silent when no sound device opens, in which case the user is no worse off than today.

The simplest version would ring whenever the step function returns false. That is wrong for a held key. TakeEvent probably turns the system's key repeats into history requests just as it does the first press, because holding Ctrl-Z is the usual way to walk back through many steps. The user would then hear a rattle of tones from the moment the steps run out until the key is released. One ring at that point carries all the information.

I therefore need to tell a repeat from a fresh press. A timer could approximate this by ignoring refusals that come soon after the last one. However, the delay before the first repeat is a setting of the user's system, so any threshold would be a guess. It would also swallow a second deliberate press made quickly. SDL already gives the exact answer: a key-down event carries a repeat field, and ReadMouse has the event in its hands just before it calls TakeEvent.

The event loop makes this reliable. It breaks as soon as historyRequests is not empty, so the last event taken before the break is the one that made the request. I record whether that event is a repeat at the top of the loop body. The variable starts as false outside the loop, because the loop may take no event at all when it does not wait, and then the SDL_Event is uninitialised and must not be read.

The memory of a refusal has to outlive one call of ReadMouse, since each repeat is handled in a pass of its own. It sits beside readings as a small struct with one flag for undo and one for redo. Two flags are better than one because a user can hold Ctrl-Z past the end and then add Shift, which may turn the following repeats into redo requests. If redo is refused too, that is a new fact and deserves its own ring. A step that succeeds clears both flags, because after it the earlier refusals no longer describe the history.

Take a history with two steps and Ctrl-Z held so that it gives one press and four repeats. Today the first two requests undo the two steps, and the other three return false unnoticed. With the new lines the first two requests also undo the steps and leave both flags false. The third is refused, sets the undo flag and rings. The fourth and fifth are refused with the flag already set, so they stay quiet. The result is one ring, exactly when the steps run out.

Now take an empty history and three separate presses of Ctrl-Z. Today all three are silent. With the new lines each press arrives with a repeat field of 0, so the flags are cleared before the step is tried, and each press rings once. That matches a prompt, where each refused key is answered. A refusal while the left button is held goes the same way: the first request rings, and if the button is released while the key is still held, the next successful step clears the flags.

One case is easy to get wrong. The mouse may move between two repeats of a held key, and that pass ends with no history request and with a last event that is not a repeat. If such a pass cleared the flags, the next refused repeat would ring again, and a moving mouse would bring the rattle back. So the code returns early when there are no requests, before it looks at whether the key was repeated.

Little else has to change. ResetWindowHost forgets the mouse readings of an earlier run, and it must forget the refusals as well, or a flag left set could silence a ring in the next run. The order within ReadMouse stays: EndIfClosed still comes before the history work, so a closed window ends the run without a ring, and NoteReading still follows it. The steps themselves are called in the same order and with the same effect on the editor.

A test can push key events with the repeat field set or clear and run passes through the host table. It should pin one ring for a hold that outlasts the steps, a ring for each fresh refused press, no ring when a step succeeds, and no second ring when a mouse motion falls between two refused repeats. BellDeviceOpen shows only that some ring has happened, so counting rings probably needs a closer look at the sound queue.

@@ -14,10 +14,51 @@
 namespace {
 
 MouseReadings readings;
+
+// Which of undo and redo has been refused since its key went down or a step
+// was last done: a key held past the last step rings the bell once, not at
+// every repeat.
+struct HistoryRefusals {
+  bool undo = false;
+  bool redo = false;
+};
+
+HistoryRefusals refusals;
 void (*runEndingAction)(int endState) = nullptr;
 
 void EndIfClosed() {
   if (Input().quitRequested) runtime::EndProgram();
+}
+
+// Whether the event is the system's repeat of a key held down, rather than a
+// press of its own.
+bool IsKeyRepeat(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.repeat != 0;
+}
+
+// Undoes or redoes one step. A refusal (no step left, or a press of the left
+// button under way) rings the bell, unless it has rung for the same already.
+void StepHistory(bool redo) {
+  const bool done = redo ? editor::RedoStep() : editor::UndoStep();
+  if (done) {
+    refusals = HistoryRefusals{};
+    return;
+  }
+  bool& refused = redo ? refusals.redo : refusals.undo;
+  if (refused) return;
+  refused = true;
+  RingBell();
+}
+
+// Does what the history keys asked for; keyRepeated tells whether the key
+// that asked was held down from before.
+void DoHistoryRequests(bool keyRepeated) {
+  // A pass without a request (the mouse moved while the key is held) leaves
+  // the refusals as they are.
+  if (Input().historyRequests.empty()) return;
+  if (!keyRepeated) refusals = HistoryRefusals{};
+  for (const bool redo : Input().historyRequests) StepHistory(redo);
+  Input().historyRequests.clear();
 }
 
 bool MouseInstalled() { return true; }
@@ -33,15 +74,16 @@
   // Events are taken until one changes the reading, so that every press and
   // release, however quick, is seen by a pass of its own.
   Input().inMainLoop = true;
+  bool keyRepeated = false;  // of the last event taken: a history request ends the loop
   while (wait ? SDL_WaitEvent(&event) == 1 : NextQueuedEvent(event)) {
+    keyRepeated = IsKeyRepeat(event);
     if (TakeEvent(event) || Input().quitRequested || !Input().historyRequests.empty()) break;
     PresentDisplay();
   }
   Input().inMainLoop = false;
   EndIfClosed();
   // Between passes: the screen shows the result at the next reading.
-  for (const bool redo : Input().historyRequests) redo ? editor::RedoStep() : editor::UndoStep();
-  Input().historyRequests.clear();
+  DoHistoryRequests(keyRepeated);
   NoteReading(readings, Input().pointer);
   return readings.last;
 }
@@ -95,6 +137,7 @@
 
 void ResetWindowHost() {
   readings = MouseReadings{};
+  refusals = HistoryRefusals{};
   Input() = InputState{};
 }
 
